The scene pointer tests only aim at colliders. The stand-in picker answers with an object for any pixel, and the test with real colliders checks taps on objects but no touch that meets empty space. Touches beside an object are ordinary input, and a wrong or missing hook there would go unnoticed.

Please cover a touch that slides from an object onto empty space before lifting, with both the stand-in picker and real colliders. Also cover a touch that starts on empty space and slides onto an object, and a tap that meets no collider. Existing expectations must stay as they are.

The fixture's picker is a single conditional: `px.x < 270 ? left : right`. Whatever pixel it receives, it returns one of two objects, so no test that relies on it can put the pointer over nothing. That is a gap, because the `Picker` contract in `ScenePointer` explicitly allows a result of none when nothing is hit. The real-collider test has the same blind spot: the lines up to its `isPointerOverUI(0)` check press the card, and the test ends with the finger still down.

Empty space matters because hover and press are separate pieces of state in `ScenePointer`. Its documented rule is that up goes to the object that took the down, wherever the release happens, and that a touch stops hovering when it lifts. A null hit exercises both rules differently from a second object. Hover has to end with no successor, while the press has to survive. If the touch begins on nothing, there is no press at all, so a later release must not be credited to whatever object is then under the finger.

I want the gap in the shared picker and not in a separate picker set by each new test. The fixture already describes itself as a stand-in for the ray cast, and a ray cast that can never miss is a poor stand-in. Returning `left` below 240, `nullptr` from 240 up to but not including 300, and `right` from 300 on keeps the layout readable. The lambda then needs an explicit `GameObject*` return type, because its return statements mix object pointers with `nullptr` and deduction would fail.

Narrowing the two areas affects any case that aims between 240 and 300, so I have to check that the existing ones stay outside that strip. A touch at x = 100 still picks `left` and one at x = 400 still picks `right`, so a sequence between those two positions keeps its expected string. The comment above the picker has to describe the strip, and the file's opening comment also needs correcting, since it counts two tests on the split screen and there will be four.

Take a finger that goes down at {100, 500}, moves to {270, 500} one frame later and lifts on the frame after that. Under the present picker, x = 270 is not less than 270, so the move lands on Right, and by the contract the log would be "Left.enter Left.down Left.exit Right.enter Left.up Right.exit ". With the strip, the move hits nothing and the expected log is "Left.enter Left.down Left.exit Left.up ". No exit follows the release, because nothing is hovered by then.

The reverse case starts at {270, 500} and moves to {400, 500} before lifting. Today the down itself would land on Right, giving "Right.enter Right.down Right.up Right.exit ". With the strip, the expected log is "Right.enter Right.exit ": Right is hovered while the finger is over it, but it hears neither a down nor an up. Comparing the whole string pins this, since a stray up would show as extra text.

The split screen only proves the routing, so the test with real colliders should also show that the physics picker reports a miss. The cube sits at x = -1.5 and the card at x = 1.5. A default box is one unit wide, so the world origin lies between them, and its projection through the camera gives a pixel over no collider. I clear the log and tap there, expecting an empty string. The existing press on the card and its UI check follow unchanged. After that check, sliding to the same empty pixel and lifting should leave "Card.enter Card.down Card.exit Card.up ".

I keep to touches that slide, start or tap on empty space, because their results follow directly from the documented contract. A cancelled touch or a second finger would also be worth a test, but what the hooks should do there is not spelled out, and guessing would put an unsupported expectation into the suite. Each new sequence steps one frame beyond its last scripted event, so a late extra hook would still reach the log before the comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks which scene objects hear pointer enter, exit, down and up, and in what order. Listeners
  * append each hook to one shared string, so a single comparison covers order, receiver and missing
- * or extra calls. Two tests replace the picker with a split screen to isolate hook routing; the
- * last one uses real 2D and 3D colliders through a camera. Input is scripted ahead by frame, then
- * enough frames are stepped to play it out.
+ * or extra calls. The ScenePointerTest cases replace the picker with a split screen, empty in the
+ * middle, to isolate hook routing; the last test uses real 2D and 3D colliders through a camera.
+ * Input is scripted ahead by frame, then enough frames are stepped to play it out.
  */
 #include "engine/physics2d/colliders2d.h"
 #include "engine/physics3d/colliders.h"
@@ -37,9 +37,13 @@
     cam.addComponent<Camera>();
     left = &object("Left");
     right = &object("Right");
-    // Stands in for the physics ray cast: the left half of the screen is one collider, the
-    // right half another.
-    events->scenePointer().setPicker([this](const Ray&, Vec2 px) { return px.x < 270 ? left : right; });
+    // Stands in for the physics ray cast: one collider left of x = 240, another from x = 300 on,
+    // and empty space between them.
+    events->scenePointer().setPicker([this](const Ray&, Vec2 px) -> GameObject* {
+      if (px.x < 240) return left;
+      if (px.x < 300) return nullptr;
+      return right;
+    });
   }
   GameObject& object(const char* name) {
     GameObject& o = ctx->world().createObject(name);
@@ -59,6 +63,24 @@
   in->touchUp(0, 2);
   step(4);
   EXPECT_EQ(log, "Left.enter Left.down Left.exit Right.enter Left.up Right.exit ");
+}
+
+TEST_F(ScenePointerTest, ATouchThatSlidesOntoEmptySpaceStillReleasesTheDownObject) {
+  in->touchDown(0, {100, 500});
+  in->touchMove(0, {270, 500}, 1);
+  in->touchUp(0, 2);
+  step(4);
+  // Nothing is hovered when the finger lifts, so no exit follows the release.
+  EXPECT_EQ(log, "Left.enter Left.down Left.exit Left.up ");
+}
+
+TEST_F(ScenePointerTest, ATouchThatStartsOnEmptySpaceSendsNoDownOrUp) {
+  in->touchDown(0, {270, 500});
+  in->touchMove(0, {400, 500}, 1);
+  in->touchUp(0, 2);
+  step(4);
+  // Right is hovered while the finger is over it, but it never took the down.
+  EXPECT_EQ(log, "Right.enter Right.exit ");
 }
 
 TEST_F(ScenePointerTest, AMouseHoversWithoutPressingAndUiDoesNotBlockTheHooks) {
@@ -107,10 +129,20 @@
   tap(px(cube.transform().position()));
   tap(px(card.transform().position()));
   EXPECT_EQ(log, "Cube.enter Cube.down Cube.up Cube.exit Card.enter Card.down Card.up Card.exit ");
+  // Between the cube and the card the ray meets no collider, so a tap there reaches no object.
+  const Vec2 empty = px(Vec3::zero());
+  log.clear();
+  tap(empty);
+  EXPECT_EQ(log, "");
   // The finger stays down here, so the UI check is made while it is still pressing the card.
   in->touchDown(0, px(card.transform().position()));
   step();
   EXPECT_FALSE(events->isPointerOverUI(0));
+  // Sliding off the card ends the hover, yet the card still hears the release.
+  in->touchMove(0, empty);
+  in->touchUp(0, 1);
+  step(3);
+  EXPECT_EQ(log, "Card.enter Card.down Card.exit Card.up ");
 }
 
 }  // namespace
